The test of the clinic name following typing repeats, event for event, how typeInto empties a box and sends characters. The key simulation should be described in one place, so the two cannot drift apart, while the label is still compared after clearing and after each character.

typeInto focuses a box, selects its text, presses Backspace and then sends each character through QTest::sendKeyEvent with Qt::Key_unknown. The clinic name test needs the same input, but it also has to look at the label between the keystrokes. typeInto only returns once the whole text is in, so the test spells out the three clearing calls and the sendKeyEvent call again for nameBox. If the way a Persian letter is sent ever has to change, both copies need it. A missed one would leave the name box and the address box, which goes through typeInto in the same test, being typed into differently.

I split typeInto along the two steps the test needs separately: clearBox empties the box and typeCharacter sends one character. typeInto becomes clearBox followed by a loop over typeCharacter, so its signature and its sequence of events stay as they are, and its callers need no change. The alternative is to give typeInto a callback that runs after each key. I decide against it because QCOMPARE returns from the function it stands in. Inside a lambda, a failed comparison would leave only the lambda and the typing would go on, whereas today the test function stops at the first wrong caption. With the two small helpers the comparisons stay in the test body and keep that behaviour.

For the name "درمانگاه آرامش", the present lines compare the label with an empty string after Backspace, then with "د", then with "در", and so on up to the full name. The new lines send the same events in the same order and make the same comparisons at the same moments. For empty text, typeInto still sends only the Backspace, since its loop has nothing to go over.

The comment above typeInto has to be divided as well, because the explanation of the missing key code now belongs to typeCharacter. No new test case is needed: the existing comparisons already pin down both the cleared label and each intermediate caption, and they should pass as before.

@@ -49,15 +49,24 @@
     QVERIFY(settings.save());
 }
 
-// Clears with select-all and Backspace, then sends each character as a text-carrying key event
-// with no key code, so Persian letters type as well as Latin ones; empty text just leaves the box
-// empty.
-void typeInto(QLineEdit *box, const QString &text) {
+// Empties a box with select-all and Backspace.
+void clearBox(QLineEdit *box) {
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Sends one character as a text-carrying key event with no key code, so Persian letters type as
+// well as Latin ones.
+void typeCharacter(QLineEdit *box, QChar ch) {
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Replaces what the box holds by typing the text; empty text just leaves the box empty.
+void typeInto(QLineEdit *box, const QString &text) {
+    clearBox(box);
     for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeCharacter(box, ch);
 }
 
 // Moves the mouse over a point of a control the way the window system reports it, so the window
@@ -627,16 +636,14 @@
     auto *label = control<SkinLabel>("SkinLabel1");
     QCOMPARE(nameBox->text(), clinicName);
     const QString typed = QStringLiteral("درمانگاه آرامش");
-    nameBox->setFocus();
-    nameBox->selectAll();
-    QTest::keyClick(nameBox, Qt::Key_Backspace);
+    clearBox(nameBox);
     // Clearing the name box also clears the label, before anything is typed.
     QCOMPARE(label->caption(), QString());
     QString soFar;
     // The label is compared after every single character, so it follows each keystroke, not just
     // the finished text.
     for (const QChar ch : typed) {
-        QTest::sendKeyEvent(QTest::Click, nameBox, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeCharacter(nameBox, ch);
         soFar += ch;
         QCOMPARE(label->caption(), soFar);
     }
